Several score card widget tests can pass without having observed what they claim to check. Pixel counts that expect none accept a cell lying outside the picture. The painting-at-rest test is satisfied when the list has never painted, and the fixed wait behind it does not wait for painting to stop. The typed-value test passes if the typing never reached the cell, and the new-record test never looks at the cells straight after clearing. Make these tests fail in such situations, so that a green run is evidence about the score card. Keep the existing expectations.

The common fault here is that several checks expect an absence or an unchanged value, and the same result appears when the thing under test did not happen. An `EXPECT_EQ(..., 0)` on a pixel count, an `EXPECT_EQ(calls, before)` and a cell that still reads "9.5" all have this shape. I want each of them to be preceded or accompanied by proof that something was observed.

I start with `settle()`. Its comment says it lets the list paint until nothing more is asked of it, but the body waits five times for 20 ms and returns regardless. On a slow machine the first paint may come later than those 100 ms, and then the test reads cells that are not filled yet. If painting feeds itself without end, `settle()` does not notice either. The fixture already has a signal to use: `calls` goes up each time a score card handler asks for its context.

So `settle()` becomes a loop of rounds, each with the same five waits, and it returns true after a round in which `calls` did not move. It gives up after 50 rounds, roughly five seconds, and returns false. I keep a whole round as the measure of quiet because that is the length the present rest check relies on. A cap is necessary, since an endless repaint is one of the defects these tests exist to find, and it should give a failure instead of a hang.

Quiet alone is not enough when the tab has just been shown, because a round before the first paint is quiet too. I therefore let `settle()` take a count that `calls` must have passed. `showTab()` remembers `calls` before it selects tab 8 and hands that number over. The default of -1 is always passed, since `calls` starts at 0, so the other callers need only quiet. `showTab()` expects the result to be true, which means that every test showing the tab through it also checks that painting happened and stopped.

The result is marked `[[nodiscard]]`, because a bare call would bring the old weakness back. I considered simply raising the number of waits. That would slow down every test and would still say nothing about whether the list had painted.

Next come the pixel helpers. `pixelsOf` and `bluePixels` walk over the cell's rectangle and call `image.pixel(x, y)` without comparing the rectangle with the image, and Qt documents the result for an invalid position as undefined. Take an image 300 pixels high and a cell whose top is at 320 with a height of 18. At present all 18 rows of that cell are read outside the image, the count is most likely 0, and a check such as "this criterion has no blue pixels" passes on a cell that nobody looked at.

With the new lines both helpers go through `countPixels`, which intersects the cell with `image.rect()` first. For the same cell the intersection is empty, so the helper records a failure that gives the cell's position. I do not demand that the cell lies wholly inside the image. A last column may be cut by a pixel at the viewport's edge, and its visible part is still a fair sample. The thresholds computed from width and height stay with the callers, so clipping cannot make them easier to meet.

The section head test has a second gap. A criterion cell with no blue pixels may also be a cell with no text at all. I add a count of dark pixels and expect more than none for rows 1 and 14. The count leaves out two pixels along each edge, so that a grid line there cannot stand in for the text. The limit of 150 per channel is generous because small antialiased text may not reach full black.

In the band test, row 6 with "NMF (L)" highlights its Value cell, and only column 2 is checked for the absence of the highlight. A value meets one band at most, so I check columns 2 to 6 in the same way, and I also expect some white in each of them. That shows the cell has been filled instead of being left in the dark grey with which `picture()` starts.

`PaintingComesToRest` compares two readings of `calls`. If the handlers never ran, both are 0 and the test passes. I require the first reading to be above 0 and the cell to hold "9.5". Then I change the record line to "16.5", ask the viewport for an update and expect `calls` to move, the cell to follow and painting to stop again. This also proves that the counter reacts to painting, without which its standing still would mean little.

The typed-value test is the clearest example. The record holds "9.5", the test types "25" and presses Return, and it then expects "9.5" in the cell, "1" as its score and "9.5" in the record. Suppose the keys went nowhere. The present lines still see "9.5", "1" and "9.5" and pass. With the new lines `editor->text()` is compared with "25" before Return, so the same run stops there.

I also want to know that the value arrived in the cell before it gave way. `FormListBox` emits `cellAction` when an edit ends, so I collect the cell's text at that moment and expect "25". The list's `closeEditor` probably emits it after Qt has committed the editor's data, and no paint can come between the two. I do not pin the number of signals, since that is the list box's own business. The connection uses a local `QObject` as its context, declared after the string list, so the lambda cannot outlive the list it writes to. Afterwards `editingRow()` should be -1.

The clearing test reads the cells only after the tab has been shown again, by which time the handlers have rewritten most of them. An empty cell in row 1 is then explained by the empty record, and says nothing of `ClearScoreCard`. I check the cells right after the call, for every row that `IsScoredRow` accepts, in both the Value and the Score column. `blankText` is the right comparison, as the form view counts a single blank as empty. I also pin "12.3" and "3" in row 1 beforehand, so there is something to clear. The later "0" in the Score column then has to come from a fresh paint, and `showTab()` replaces the two open-coded lines there.

All of this stays in the tests and rests on declared behaviour: the score card writes a cell only when its text changes, so painting must come to rest in each of these states, and clearing empties both columns. The existing expectations remain as they are. The price is a longer wait, usually one more round per showing, which I accept for checks that cannot pass on nothing.

@@ -38,16 +38,27 @@
         build();
         showTab();
     }
+    // Shows the card and waits for it to be painted; a card that is not painted, or never stops
+    // painting, fails the test.
     void showTab()
     {
+        const int before = calls;
         form->tabPanel()->setValue(8);
-        settle();
-    }
-    // Lets the list paint until nothing more is asked of it.
-    void settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QTest::qWait(20);
+        EXPECT_TRUE(settle(before)) << "calls before " << before << ", now " << calls;
+    }
+    // Lets the list paint until a whole round of waits asks nothing more of it, and `calls` has
+    // passed `past`. False when that does not come about within the rounds allowed.
+    [[nodiscard]] bool settle(int past = -1)
+    {
+        constexpr int MaxRounds = 50;
+        for (int round = 0; round < MaxRounds; ++round) {
+            const int before = calls;
+            for (int i = 0; i < 5; ++i)
+                QTest::qWait(20);
+            if (calls == before && calls > past)
+                return true;
+        }
+        return false;
     }
     FormListBox* list() const { return form->find<FormListBox>(QStringLiteral("lbKVRscore")); }
     QImage picture() const
@@ -57,26 +68,35 @@
         list()->viewport()->render(&image);
         return image;
     }
+    // Pixels of the cell's visible part that `matches` accepts. A cell wholly outside the
+    // picture fails the test: a count of none would say nothing about how it is drawn.
+    template <typename Matches>
+    static int countPixels(const QImage& image, const QRect& cell, Matches matches)
+    {
+        const QRect seen = cell & image.rect();
+        EXPECT_FALSE(seen.isEmpty()) << "cell outside the picture at " << cell.x() << ", " << cell.y();
+        int n = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (matches(image.pixel(x, y)))
+                    ++n;
+        return n;
+    }
     // Pixels of the cell drawn in `rgb`.
     static int pixelsOf(const QImage& image, const QRect& cell, int rgb)
     {
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == QRgb(rgb))
-                    ++n;
-        return n;
+        return countPixels(image, cell, [rgb](QRgb p) { return (p & 0xFFFFFF) == QRgb(rgb); });
     }
     static int bluePixels(const QImage& image, const QRect& cell)
     {
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = QColor::fromRgb(image.pixel(x, y));
-                if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
-                    ++n;
-            }
-        return n;
+        return countPixels(image, cell,
+                           [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; });
+    }
+    // Dark pixels of a black text; the cell's edges, where lines may run, are left out.
+    static int darkPixels(const QImage& image, const QRect& cell)
+    {
+        return countPixels(image, cell.adjusted(2, 2, -2, -2),
+                           [](QRgb p) { return qBlue(p) < 150 && qRed(p) < 150 && qGreen(p) < 150; });
     }
     QRect cellRect(int row, int column) const { return list()->visualRect(list()->model()->index(row, column)); }
     QString label(const char* name) const { return view->text(QString::fromLatin1(name)); }
@@ -151,7 +171,11 @@
     }
     // The quarterly EPS turned to a loss: its Value cell is the highlighted one.
     EXPECT_GT(pixelsOf(image, cellRect(6, 1), Highlight), 0);
-    EXPECT_EQ(pixelsOf(image, cellRect(6, 2), Highlight), 0);
+    for (int column = 2; column <= 6; ++column) {
+        const QRect other = cellRect(6, column);
+        EXPECT_EQ(pixelsOf(image, other, Highlight), 0) << column;
+        EXPECT_GT(pixelsOf(image, other, 0xFFFFFF), 0) << column;
+    }
     // Black border lines at the highlighted cell's edges.
     EXPECT_EQ(image.pixel(band.left(), band.center().y()) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(band.center().x(), band.top()) & 0xFFFFFF, 0u);
@@ -161,20 +185,35 @@
 {
     open();
     const QImage image = picture();
-    EXPECT_GT(bluePixels(image, cellRect(0, 0)), 0);
-    EXPECT_GT(bluePixels(image, cellRect(13, 0)), 0);
-    EXPECT_EQ(bluePixels(image, cellRect(1, 0)), 0);
-    EXPECT_EQ(bluePixels(image, cellRect(14, 0)), 0);
+    for (int head : {0, 13})
+        EXPECT_GT(bluePixels(image, cellRect(head, 0)), 0) << head;
+    for (int criterion : {1, 14}) {
+        const QRect cell = cellRect(criterion, 0);
+        // Its text is there, and none of it is blue.
+        EXPECT_GT(darkPixels(image, cell), 0) << criterion;
+        EXPECT_EQ(bluePixels(image, cell), 0) << criterion;
+    }
 }
 
 TEST_F(ScoreCardWidgets, PaintingComesToRest)
 {
     record.setLine(R::HistoricalEPSGrowth, QStringLiteral("9.5"));
     open();
-    settle();
+    EXPECT_TRUE(settle());
     const int before = calls;
-    settle();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(list()->cell(3, 1), QStringLiteral("9.5"));
+    EXPECT_TRUE(settle());
     EXPECT_EQ(calls, before);
+
+    // A changed source is painted, and that painting comes to rest as well.
+    record.setLine(R::HistoricalEPSGrowth, QStringLiteral("16.5"));
+    list()->viewport()->update();
+    EXPECT_TRUE(settle(before));
+    EXPECT_EQ(list()->cell(3, 1), QStringLiteral("16.5"));
+    const int after = calls;
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(calls, after);
 }
 
 TEST_F(ScoreCardWidgets, AClickOpensOnlyAValueCellAndLeavesNoRowSelected)
@@ -205,8 +244,17 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("25"));
+    ASSERT_EQ(editor->text(), QStringLiteral("25"));
+    // What the cell holds as the edit ends, before the next painting.
+    QStringList atEnd;
+    QObject scope;
+    QObject::connect(lb, &FormListBox::cellAction, &scope,
+                     [&atEnd, lb](int row, int column) { atEnd << lb->cell(row, column); });
     QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    EXPECT_TRUE(settle());
+    ASSERT_FALSE(atEnd.isEmpty());
+    EXPECT_EQ(atEnd.first(), QStringLiteral("25"));
+    EXPECT_EQ(lb->editingRow(), -1);
     EXPECT_EQ(lb->cell(3, 1), QStringLiteral("9.5"));
     EXPECT_EQ(lb->cell(3, 7), QStringLiteral("1"));
     EXPECT_EQ(record.line(R::HistoricalEPSGrowth), QStringLiteral("9.5"));
@@ -218,13 +266,21 @@
     for (int i = 0; i < 8; ++i)
         record.setLine(R::QuarterEPS + i, QStringLiteral("1.00"));
     open();
+    EXPECT_EQ(list()->cell(1, 1), QStringLiteral("12.3"));
+    EXPECT_EQ(list()->cell(1, 7), QStringLiteral("3"));
     EXPECT_EQ(list()->cell(7, 1), QStringLiteral(".00"));
     // The next stock has no quarters: its 12-month growth would otherwise keep the last one's.
     form->tabPanel()->setValue(0);
     record.clear();
     ClearScoreCard(*view);
-    form->tabPanel()->setValue(8);
-    settle();
+    // Empty at once, before a painting rewrites the cells from the new record.
+    for (int row = 0; row < list()->rowCount(); ++row) {
+        if (!IsScoredRow(row))
+            continue;
+        EXPECT_TRUE(blankText(list()->cell(row, scorecard::ValueColumn))) << row;
+        EXPECT_TRUE(blankText(list()->cell(row, scorecard::ScoreColumn))) << row;
+    }
+    showTab();
     EXPECT_EQ(list()->cell(7, 1), QString());
     EXPECT_EQ(list()->cell(1, 1), QString());
     EXPECT_EQ(list()->cell(1, 7), QStringLiteral("0"));
